The random history test for vxBroadcaster and vxListener never turns a flag off. Every broadcaster in it sends and every listener in it listens for the whole run. So the random assignments cannot show whether a flag is copied, and no broadcaster dies while stopped. Please let the history also stop and restart both sides at random, and have the model predict who is then called. The flags themselves should be checked as the history runs, and at the end it should be clear that registrations made or kept while something was stopped are still there, in order.

The random history compares six broadcasters and six listeners with theModel, which holds one list of listener indices for each broadcaster. The lambda theExpected turns such a list into the calls that a message should cause, and it does so unconditionally: every index in the list yields an entry. That is correct today only because no round calls StopBroadcasting or StopListening. Objects start with their flag on, and the assignments in cases 2 and 3 can only copy an on flag over another on flag.

This leaves a real gap. Both assignment operators are documented as copying the flag and dropping the registrations, but the history can only observe the second half. If an assignment ignored the flag of its source, all 20000 rounds would still match. The same holds for the destructor of a broadcaster, which sends message 0 unless it is stopped: case 1 replaces a broadcaster, but never a stopped one. Dedicated tests probably cover these rules one at a time, yet the point of a random history is their combination with earlier registrations, removals and replacements.

I extend the model with two arrays of bool, theSending for the broadcasters and theHearing for the listeners, set to true in the setup loop. They sit next to theModel and use the same indices. The alternative is to ask the objects themselves, by calling IsBroadcasting and IsListening inside theExpected. I reject that, because a flag that an assignment failed to copy would then be wrong in the expectation as well, and the comparison would still succeed. The model has to work out its flags independently.

With these arrays, theExpected returns an empty result for a stopped broadcaster and otherwise skips the listeners that are stopped. Take broadcaster 2 with the list 4, 1 and message 5. The present lines expect "4:5" and "1:5", whatever the flags are. With listener 4 stopped, the new lines expect just "1:5". With broadcaster 2 stopped, they expect no calls at all. In every one of these situations the list stays 4, 1, since stopping does not unregister anybody.

Two new cases, 6 and 7, flip one flag each, first in the model and then on the object. I flip rather than only stop, so that objects also come back within the run. The switch now draws from 12 numbers instead of 10, which keeps four draws for adding a listener, exactly as many as before. The lists should therefore grow to about the same length, because additions keep their weight relative to the cases that shorten a list. The comment about the frequencies has to follow.

The existing cases need their flag effects too. A new listener in case 0 starts listening, and a new broadcaster in case 1 starts sending. In case 1 the order matters: the expected 0 messages belong to the old broadcaster, so theExpected has to run before theSending[b] is set back to true. If broadcaster 2 is stopped when it is replaced, the present model would predict "4:0" and "1:0", whereas the new one predicts silence and then notes a sending broadcaster with an empty list.

In cases 2 and 3 the index of the source is currently drawn inside the assignment expression and lost afterwards. The model needs it to copy the flag, so I draw it into theSource first, which requires braces around those two cases. Assigning an object to itself needs no special treatment: the flag is copied onto itself and keeps its value, while the registrations are dropped, and the model already does that.

A wrong flag should not have to wait for the next broadcast to be noticed. After the switch I therefore compare IsBroadcasting and IsListening of the two objects drawn in this round with the model. Since b and l are the targets of every case, this catches a missing copy in the very round in which it happens. An assertion at this point also reports the fault much closer to its cause than a missing call many rounds later would.

Turning things off has a price: a broadcast from a stopped broadcaster says nothing about the order of its list, and a stopped listener hides its own place. To make up for that, I finish the history by starting everything and sending message 6 from each broadcaster. theExpected then covers the full lists again, so a registration that was lost or moved while something was stopped shows up there. All objects are started before the first of these broadcasts, because one list can contain any of the six listeners.

The seed stays fixed, so a failure remains reproducible, although the sequence of operations differs from the present one because the draws differ. No production code is involved, and the existing comparisons for messages 0 and 5 remain in place. The two comments that describe the model as lists alone need to mention the flags as well.

@@ -6,7 +6,7 @@
  * destroy or re-add objects mid-broadcast. CountingBroadcaster counts virtual AddListener and
  * RemoveListener calls, showing when the listener side calls them. Party sets up one broadcaster
  * with listeners a to d for table-driven reentrancy cases, and the last test checks a long random
- * history against a model of plain lists.
+ * history against a model of plain lists and flags.
  */
 #include "vx/Broadcaster.h"
 
@@ -804,7 +804,8 @@
     EXPECT_THAT(theCalls, IsEmpty());
 }
 
-// Random registrations, broadcasts, assignments and lives, beside lists of numbers.
+// Random registrations, broadcasts, stops and starts, assignments and lives, beside lists of
+// numbers and flags.
 TEST(BroadcasterTest, RandomHistoriesMatchAModel) {
     // A fixed seed makes the history the same on every run.
     constexpr size_t kSize = 6;
@@ -816,6 +817,9 @@
     // theModel[b] lists, in expected call order, the indices of the listeners registered with
     // broadcaster b.
     std::vector<size_t> theModel[kSize];
+    // The flags as they should be; the objects are never asked for them to build an expectation.
+    bool theSending[kSize];
+    bool theHearing[kSize];
     // A destroyed or assigned listener leaves every broadcaster, so it is struck from every list.
     const auto theForgetListener = [&](size_t aListener) {
         for (std::vector<size_t>& theList : theModel) {
@@ -824,42 +828,57 @@
     };
     const auto theExpected = [&](size_t aBroadcaster, const char* aMessage) {
         Calls theResult;
+        if (!theSending[aBroadcaster]) {
+            return theResult;
+        }
         for (const size_t i : theModel[aBroadcaster]) {
-            theResult.push_back(std::to_string(i) + ":" + aMessage);
+            if (theHearing[i]) {
+                theResult.push_back(std::to_string(i) + ":" + aMessage);
+            }
         }
         return theResult;
     };
     for (size_t i = 0; i < kSize; ++i) {
         theBroadcasters[i] = std::make_unique<vxBroadcaster>();
+        theSending[i] = true;
         theListeners[i] = std::make_unique<Listener>(theCalls, std::to_string(i).c_str());
+        theHearing[i] = true;
     }
     for (int theRound = 0; theRound < 20000; ++theRound) {
         const size_t b = theNext(kSize);
         const size_t l = theNext(kSize);
         theCalls.clear();
-        // Cases 0 to 5 each come one time in ten; the other four in ten add a listener.
-        switch (theNext(10)) {
+        // Cases 0 to 7 each come one time in twelve; the other four in twelve add a listener.
+        switch (theNext(12)) {
             case 0:
                 // Destroys the old listener, which leaves all broadcasters; the new one starts
-                // registered nowhere.
+                // listening and registered nowhere.
                 theListeners[l] = std::make_unique<Listener>(theCalls, std::to_string(l).c_str());
+                theHearing[l] = true;
                 theForgetListener(l);
                 break;
             case 1:
                 // The new broadcaster is built before the old one is destroyed, so theCalls holds
-                // the old one's 0 messages in registration order.
+                // the old one's 0 messages in registration order, or none if it was stopped.
                 theBroadcasters[b] = std::make_unique<vxBroadcaster>();
                 ASSERT_EQ(theCalls, theExpected(b, "0"));
+                theSending[b] = true;
                 theModel[b].clear();
                 break;
-            case 2:
-                *theBroadcasters[b] = *theBroadcasters[theNext(kSize)];
+            case 2: {
+                const size_t theSource = theNext(kSize);
+                *theBroadcasters[b] = *theBroadcasters[theSource];
+                theSending[b] = theSending[theSource];
                 theModel[b].clear();
                 break;
-            case 3:
-                static_cast<vxListener&>(*theListeners[l]) = *theListeners[theNext(kSize)];
+            }
+            case 3: {
+                const size_t theSource = theNext(kSize);
+                static_cast<vxListener&>(*theListeners[l]) = *theListeners[theSource];
+                theHearing[l] = theHearing[theSource];
                 theForgetListener(l);
                 break;
+            }
             case 4:
                 theBroadcasters[b]->RemoveListener(theListeners[l].get());
                 theModel[b].erase(std::remove(theModel[b].begin(), theModel[b].end(), l),
@@ -869,6 +888,16 @@
                 theBroadcasters[b]->BroadcastMessage(5, nullptr);
                 ASSERT_EQ(theCalls, theExpected(b, "5"));
                 break;
+            case 6:
+                theSending[b] = !theSending[b];
+                theSending[b] ? theBroadcasters[b]->StartBroadcasting()
+                              : theBroadcasters[b]->StopBroadcasting();
+                break;
+            case 7:
+                theHearing[l] = !theHearing[l];
+                theHearing[l] ? theListeners[l]->StartListening()
+                              : theListeners[l]->StopListening();
+                break;
             default:
                 // Adding a registered listener keeps its place, so the model appends only a new
                 // one.
@@ -877,6 +906,20 @@
                     theModel[b].push_back(l);
                 }
         }
+        ASSERT_EQ(theBroadcasters[b]->IsBroadcasting(), theSending[b]);
+        ASSERT_EQ(theListeners[l]->IsListening(), theHearing[l]);
+    }
+    // With everything started again, each list shows in full.
+    for (size_t i = 0; i < kSize; ++i) {
+        theBroadcasters[i]->StartBroadcasting();
+        theSending[i] = true;
+        theListeners[i]->StartListening();
+        theHearing[i] = true;
+    }
+    for (size_t i = 0; i < kSize; ++i) {
+        theCalls.clear();
+        theBroadcasters[i]->BroadcastMessage(6, nullptr);
+        ASSERT_EQ(theCalls, theExpected(i, "6"));
     }
     theCalls.clear();
 }
